The trace line "Cancelled by the user: " names the request that met the cancel, but not how long the operation had been running by then. The log therefore cannot tell a user who gave up on a slow exchange from one who changed their mind at once. The line should end with the time from the start of the cancelled operation to its first cancel, in whole seconds, such as " (after 12 s)", or from one minute on " (after 1 min 15 s)". For an operation cancelled within its first second, the line should stay as it is today.

Today a cancel leaves very little behind. TCancelState::cancel sets m_cancelled on the scope, takeTrace makes sure the line is handed out once per cancelled scope, and takeCancelTraceLine joins the fixed text, the method and the address. No time is recorded anywhere on that path, neither when the TCancelScope opens nor when it is cancelled, so the line has nothing to report about the wait. The REST time-outs are 60000 ms by default, so an operation can keep a user waiting for a long while before they give up, and that duration is the part the log lacks.

The time has to be taken at the moment of the cancel, not when the line is built. The line is written by the first request that meets the cancel, and an operation may do local work between the cancel and that request. Reading a clock in takeCancelTraceLine would add that work to the user's waiting time. So I start a QElapsedTimer when the scope opens and store its elapsed milliseconds inside cancel. QElapsedTimer suits this better than two wall-clock times, because it is meant for measuring intervals and normally does not follow changes of the system time.

The natural home for these values would be two members of TCancelScope, but that class is declared in a header which every caller of the API client includes, and I want to leave that declaration alone. A small table in the anonymous namespace, keyed by the scope's address, does the same job and keeps the timing private to this file. Another candidate is the Waiting record, but that would time a single request instead of the operation, and a request that is refused after the cancel probably never registers a wait at all.

A table keyed by address needs care about lifetime. The constructor adds the entry, and the destructor must remove it on both of its ways out: the early return for the innermost scope, and the search for a scope that ends out of order. I therefore remove it as the first statement of the destructor. If a later scope gets the same address, it starts with a fresh timer and with no cancel time.

Repeated cancels are the next case. A user may press Esc several times, and CancelAllOperations may run over a scope that CancelOperation has already cancelled. Only the first cancel says how long the user waited, so cancel returns early when m_cancelled is already set. This loses nothing, because setting the flag is all that cancel does today, and the aborting of waits happens outside it.

The line also has to use the time of the right scope. takeTrace walks outwards from the innermost scope to the nearest cancelled one and marks that one as traced, which may be an outer scope. Its bool result hides which scope it was, so I let it return that scope, or nullptr when no line is due. takeCancelTraceLine then looks up the time for exactly that scope. With no open scope the loop does not run and the result is nullptr, so the separate check of innermost is no longer needed.

Take a GET that meets the cancel of an operation which was cancelled 4700 ms after it began. Today the text is "Cancelled by the user: GET " and the address; with the change the same text is followed by " (after 4 s)". At 75200 ms the ending is " (after 1 min 15 s)". At 400 ms the division gives 0 seconds and the text ends with the address, exactly as now. Leaving out the ending there avoids a meaningless "0 s", and it keeps the line unchanged for anything that cancels immediately.

A test should pin down the unchanged line for an immediate cancel, and the ending for a scope held open for a little over a second. It should also cancel once, wait, cancel again and check that the first time is the one reported. A nested case is worth having too: with the outer scope cancelled and an inner one opened afterwards, the line must carry the outer scope's time. A second call must still return an empty text.

@@ -1,6 +1,8 @@
 // Cancel of the running operation: the scopes, and the requests that wait.
 #include "APIWazoCancel.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -24,34 +26,65 @@
     if (w.scope && w.scope->cancelled())
       w.abort();
 }
+
+// When an open scope started, and how long it had run at its first cancel
+// (milliseconds; -1 while it is not cancelled).
+struct ScopeTiming {
+  QElapsedTimer running;
+  qint64 cancelledAfter = -1;
+};
+QHash<const TCancelScope *, ScopeTiming> &timings() {
+  static QHash<const TCancelScope *, ScopeTiming> table;
+  return table;
+}
+
+// The end of the trace line: how long the operation ran before its cancel.
+// Empty under one second.
+QString ranBeforeCancel(const TCancelScope *scope) {
+  const qint64 seconds = timings().value(scope).cancelledAfter / 1000;
+  if (seconds < 1)
+    return {};
+  if (seconds < 60)
+    return QStringLiteral(" (after %1 s)").arg(seconds);
+  return QStringLiteral(" (after %1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 class TCancelState {
 public:
   static TCancelScope *&top() { return innermost; }
-  static void cancel(TCancelScope *scope) { scope->m_cancelled = true; }
+  static void cancel(TCancelScope *scope) {
+    if (scope->m_cancelled)
+      return; // the time of the first cancel stays
+    scope->m_cancelled = true;
+    ScopeTiming &timing = timings()[scope];
+    timing.cancelledAfter = timing.running.elapsed();
+  }
   static bool own(const TCancelScope *scope) { return scope->m_cancelled; }
   static const TCancelScope *outer(const TCancelScope *scope) { return scope->m_outer; }
-  static bool takeTrace(TCancelScope *scope) {
+  static const TCancelScope *takeTrace(TCancelScope *scope) {
     // One line per cancelled operation: the scope that was cancelled keeps
-    // it, whichever inner scope meets the cancel first.
+    // it, whichever inner scope meets the cancel first. Returns that scope,
+    // or null when no line is due.
     for (TCancelScope *s = scope; s; s = s->m_outer) {
       if (!s->m_cancelled)
         continue;
       if (s->m_traced)
-        return false;
+        return nullptr;
       s->m_traced = true;
-      return true;
+      return s;
     }
-    return false;
+    return nullptr;
   }
 };
 
 TCancelScope::TCancelScope() : m_outer(innermost) {
   innermost = this;
+  timings()[this].running.start();
 }
 
 TCancelScope::~TCancelScope() {
+  timings().remove(this);
   // Scopes end in the reverse order of their start; one that does not (an
   // operation ended inside a nested one) takes itself out where it is.
   if (innermost == this) {
@@ -114,7 +147,8 @@
 }
 
 QString takeCancelTraceLine(const QString &method, const QString &url) {
-  if (!innermost || !TCancelState::takeTrace(innermost))
+  const TCancelScope *traced = TCancelState::takeTrace(innermost);
+  if (!traced)
     return {};
-  return QStringLiteral("Cancelled by the user: ") + method + QLatin1Char(' ') + url;
+  return QStringLiteral("Cancelled by the user: ") + method + QLatin1Char(' ') + url + ranBeforeCancel(traced);
 }
